The test that picture formats are recognised by their first bytes proves less than it says. GIF is only ever loaded from a file named .gif, so a loader that trusted the extension would still pass for that format. Among the foreign formats that must be refused, the PPM sample loses the end of its only pixel, and the TIFF sample is a bare header without a picture. Any decoder could reject those two as damaged. GIF should be checked under a misleading name, and the PPM and TIFF samples should be complete one-pixel files, so that their refusal depends on the format.

The test OnlyTheFiveKnownFormatsDecodeChosenByTheirFirstBytes makes two claims. The first is that the five supported formats decode whatever the file is called. The second is that formats another installed loader could read are refused. Both claims rest on the samples, so a weak sample weakens the claim without any check failing. I find three such samples: one is missing and two are broken.

The missing one is GIF. The known table stores a PNG as png.gif, a JPEG as jpeg.bmp, a BMP as bmp.png and an icon as ico.jpg, so a loader that went by the extension would pick the wrong decoder for each. The comment above the table excuses GIF by pointing to the test above. That test, however, writes its GIF to pixel.gif, where the extension and the content agree. A loader that trusted the name would decode it correctly, and nothing here would notice.

The first broken sample is the PPM entry in others. It is a plain literal that converts to std::string through the const char* constructor, which stops at the first zero byte. The literal has 11 bytes of header followed by FF 00 00 for one red pixel. The string that results has 12 bytes, because it ends right after FF. The TGA sample just above already passes an explicit length for its pixel, so the same trap was avoided there and missed here.

The second broken sample is the TIFF entry. Its length is given correctly, but its content is only the 8-byte header: the byte order mark, the number 42 and a directory offset of 8. Offset 8 is exactly the end of the data, so there is no directory and no pixel. A TIFF decoder that did run on these bytes would have to give up, and the result would be an empty optional either way.

That matters because of what picture.h promises: only BMP, GIF, JPEG, PNG and ICO are decoded, chosen by their first bytes, and anything else gives ERROR_INVALID_DATA. If the selection by first bytes were lost one day and every available loader were tried, the two broken samples would probably still be refused as damaged. The test would then stay green for the very regression it is meant to catch. With complete files, a loader that accepted the format would return a picture and fail the check.

For the PPM the remedy is the one used for the TGA pixel: build the std::string with a length, here 14. For the TIFF I prefer a small function, TiffFile, to a longer escaped literal. A directory written as hexadecimal escapes would be hard to review, and a wrong offset in it would bring back the same silent weakness. Put16 and Put32 already write numbers low byte first, which is what a file starting with "II" needs.

I keep the TIFF as small as a reader can reasonably accept: one white pixel of 8-bit grey without compression. Grey needs only one value for the bits per sample, so every field fits inside its own directory entry and no side table is needed. With eight fields the pixel lies at 8 + 2 + 12 * 8 + 4 = 110, and the whole file has 111 bytes. The tags must ascend, and each value is declared as a 16-bit number. Writing it with Put32 is still right, because the low byte goes first and the unused upper half is zero.

For GIF I don't want a second copy of the byte array. I move the existing array into a function, GifFile, that returns the string, and both tests call it. PicturesFromFilesScaleAndBecomeBitmaps still writes the same bytes to pixel.gif and still expects the format "gif", so it checks what it checked before. The known table gains the same content under the name gif.ico. The remark about GIF in the comment above the table has to go, since it no longer holds.

Comparing old and new inputs shows the gain. Today the second entry of others ends in FF, and the new one ends in FF 00 00, which is a full red pixel. Today the TIFF entry points at offset 8 of an 8-byte string, and the new one finds a directory of eight fields there and the pixel at 110. For gif.ico, a loader that chose by extension would hand GIF bytes to the icon decoder and fail, while one that reads the first bytes must report "gif".

The program itself needs no change, because the header already documents the behaviour these samples ask for. The XPM and SVG samples are text without zero bytes, so they don't suffer from the truncation and stay as they are. I also state in the comment above the foreign samples that each one is a whole file. Whoever adds another format then knows that a fragment is not enough.

@@ -502,15 +502,19 @@
   EXPECT_EQ(back->rgba(), picture.rgba());
 }
 
-TEST_F(GdiImageTest, PicturesFromFilesScaleAndBecomeBitmaps) {
-  // The smallest GIF: one white pixel.
+// The smallest GIF: one white pixel.
+std::string GifFile() {
   const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01,
                                0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
                                0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
                                0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+  // The size is passed because the data contains zero bytes.
+  return std::string(reinterpret_cast<const char*>(gif), sizeof(gif));
+}
+
+TEST_F(GdiImageTest, PicturesFromFilesScaleAndBecomeBitmaps) {
   std::string gif_path = sandbox_.Path("pixel.gif");
-  platform::testing::WriteFile(gif_path,
-                               std::string(reinterpret_cast<const char*>(gif), sizeof(gif)));
+  platform::testing::WriteFile(gif_path, GifFile());
   auto one = platform::Picture::LoadFile(gif_path);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->format(), "gif");
@@ -562,13 +566,47 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
+// A complete little-endian TIFF file: one white pixel, 8 bits of grey without compression.
+std::string TiffFile() {
+  constexpr unsigned kFields = 8;
+  // The 8-byte header is followed by the directory: a count of 2 bytes, 12 bytes per field and 4
+  // bytes for the offset of a next directory. The pixel comes right after it, at 110.
+  constexpr unsigned pixel_at = 8 + 2 + 12 * kFields + 4;
+  // Tag and value of each field. The format wants the tags in ascending order.
+  const std::pair<unsigned, unsigned> fields[kFields] = {
+      {256, 1},         // width
+      {257, 1},         // height
+      {258, 8},         // bits per sample
+      {259, 1},         // no compression
+      {262, 1},         // 0 is black
+      {273, pixel_at},  // where the strip of pixels starts
+      {278, 1},         // rows in the strip
+      {279, 1},         // bytes in the strip
+  };
+  std::string out = "II";
+  Put16(out, 42);
+  Put32(out, 8);
+  Put16(out, kFields);
+  for (const auto& [tag, value] : fields) {
+    Put16(out, tag);
+    Put16(out, 3);  // the type: a 16-bit number
+    Put32(out, 1);  // one of them
+    // A 16-bit value takes the first two of these four bytes, which is where Put32 puts its low
+    // half.
+    Put32(out, value);
+  }
+  Put32(out, 0);  // no further directory
+  out.push_back('\xFF');
+  return out;
+}
+
 TEST_F(GdiImageTest, OnlyTheFiveKnownFormatsDecodeChosenByTheirFirstBytes) {
   // The five formats decode whatever the file is called.
   const auto png = Noise(3, 2).EncodePng();
   const auto jpeg = Noise(3, 2).EncodeJpeg(80);
   ASSERT_TRUE(png && jpeg);
   // Each name carries the extension of another format, so a loader that trusted the name would
-  // pick the wrong decoder. GIF, the fifth format, is covered by the test above.
+  // pick the wrong decoder.
   const struct {
     const char* file;
     std::string bytes;
@@ -578,6 +616,7 @@
       {"jpeg.bmp", std::string(jpeg->begin(), jpeg->end()), "jpeg"},
       {"bmp.png", BmpFile(2, 1, 24, {0x00FF0000, 0x000000FF}), "bmp"},
       {"ico.jpg", IcoFile({{16, 0xFF00FF00}}), "ico"},
+      {"gif.ico", GifFile(), "gif"},
   };
   for (const auto& k : known) {
     platform::testing::WriteFile(sandbox_.Path(k.file), k.bytes);
@@ -585,7 +624,9 @@
     ASSERT_TRUE(picture) << k.file;
     EXPECT_EQ(picture->format(), k.format) << k.file;
   }
-  // Formats another installed loader could read are refused before any loader runs.
+  // Formats another installed loader could read are refused before any loader runs. Each sample is
+  // a whole file, so that a loader which knew its format would accept it; a fragment would be
+  // refused as damaged and prove nothing.
   std::string tga(18, '\0');
   tga[2] = 2;  // uncompressed true colour
   tga[12] = 1;
@@ -596,9 +637,10 @@
   tga += std::string("\x00\x00\xff", 3);
   const std::string others[] = {
       tga,
-      "P6\n1 1\n255\n\xff\x00\x00",
+      // The red pixel ends with zero bytes, so the length is given here too.
+      std::string("P6\n1 1\n255\n\xff\x00\x00", 14),
       "/* XPM */\nstatic char * x[] = {\"1 1 1 1\", \"a c #FF0000\", \"a\"};\n",
-      std::string("II*\0\x08\0\0\0", 8),
+      TiffFile(),
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>",
   };
   for (const auto& bytes : others) {
